The start-at-login tests cover only tidy situations: an entry written once into a folder of its own, one awkward argument at a time, and a folder that cannot be created. Real desktops are messier. Please also cover an entry that is written again after the program has moved, an autostart folder that holds another program's entry, Exec lines that mix quoted and plain parts, an empty XDG_CONFIG_HOME, and a desktop file that cannot be written although its folder exists. A mistake there would leave a stale entry or damage someone else's, so the tests should notice it.

The opening comment of the tests sums up what they check today: the desktop file written and removed, the quoting of its Exec line, the folder from XDG_CONFIG_HOME, and a folder that cannot be written. Each of these is a real property, but each is checked in its simplest setting. The functions themselves look right to me, so what I want is more coverage and no change of behaviour. Every new expectation has to follow from what avvioautomatico.h promises or from the checks that already stand.

The most important gap is writing the entry a second time. A user who moves the program and turns the start at login on again calls ImpostaAvvioAutomatico with true while ztr.desktop is already there. The header says that the file is written atomically, so the second entry should replace the first one completely. I write one entry for /opt/vecchia/ztr with three arguments, then one for "/opt/nuova sede/ztr" with --vassoio alone. The file must then contain the line Exec="/opt/nuova sede/ztr" --vassoio, exactly one Exec line, and no mention of the old path. A version that appended to the file would leave two Exec lines and fail on the count.

The same test can also pin down the atomic write from the outside. Writing atomically usually goes through a temporary file beside the target, and a leftover in an autostart folder would be unwelcome. I therefore list the folder's files, hidden ones included, and expect ztr.desktop alone. I join the names into one string so that the comparison is between two QString values, which these tests already compare with EXPECT_EQ. The path that I read the entry from comes from FileAvvioAutomatico, so the check of the Exec line also confirms that this function and the writer agree on the file.

The second gap is that the autostart folder is shared. Under XDG rules any program may put its own desktop file there, so the start at login must depend on ztr.desktop and not on the folder having some content. I put an altro.desktop into the folder first and expect AvvioAutomaticoAttivo to return false. After ours is written it must return true, and after ours is removed it must return false again. At the end the bytes of altro.desktop must equal the ones I wrote. The existing check that the folder is empty after removal cannot show this, because it would also pass if the removal cleared everything in the folder.

The quoting table has rows for the dollar sign, the double quote and the backslash, each in an argument of its own. The rules can interact, though: the percent sign is doubled without needing quotes, while a space or a dollar sign forces them. I add the argument /d/50% $x, for which the expected line after the program p is p "/d/50%% \\$x". The percent sign is doubled inside the quotes as well, and the dollar sign gets its two backslashes. Code that doubled the percent sign only in unquoted arguments would satisfy a row with a lone percent sign and fail here.

The loop always passes p as the program and exactly one argument, so two things go unchecked: that the program path is quoted too, and that each argument is quoted separately. After the loop I check a program at /opt/mia app/ztr with --home, /home/x y, an empty argument and --vassoio. The expected line is "/opt/mia app/ztr" --home "/home/x y" "" --vassoio. With no arguments the line must be just p, with no trailing space. The comment above the test speaks of each argument standing alone after p, which now holds for the table only, so I word it that way.

For the folder, the tests already try an absolute value and the relative value relativa. An empty variable is a third state that a shell script can easily produce, and it differs from an unset one. The header uses the variable only when it is absolute, and an empty string is not, so CartellaAvvioAutomatico must return .config/autostart under the home folder. The check sits between the absolute and relative cases, so it runs before the variable is unset and the restoring at the end is unaffected.

The present failure case uses a path beneath a regular file, so it fails when the folder is created. It says nothing about a folder that exists while the file itself cannot be written. I create a directory at the path of the desktop file, which no write can replace with a file. Like the existing case, this does not depend on permissions, so it should also hold for root. The call must return false.

For the message I expect errore to contain cartella. The header promises the path and the system's description, but does not say whether the path is that of the file or of the folder, and cartella is the start of both. I clear errore before this call so that text from the earlier failure cannot satisfy the check. The errore parameter also defaults to nullptr, so I repeat the first failing call without it and expect plain false.

I deliberately leave out a few tempting cases. The treatment of a trailing slash in XDG_CONFIG_HOME, or what AvvioAutomaticoAttivo returns for a directory named ztr.desktop, is not settled by the header, and a test would only freeze an accident. I also keep the new cases in two tests of their own and in the existing tests that share their subject, so that a failure names the situation that broke.

@@ -1,6 +1,7 @@
 // Start at login: the desktop file written and removed in a given autostart
 // folder, its Exec line quoted as desktop entries require, the folder from
-// XDG_CONFIG_HOME, and a folder that cannot be written.
+// XDG_CONFIG_HOME, an entry written again after the program has moved, the
+// entries of other programs, and a folder or file that cannot be written.
 #include "app/avvioautomatico.h"
 #include "support/cartella_temp.h"
 
@@ -36,8 +37,48 @@
     EXPECT_TRUE(QDir(cartella).isEmpty());
 }
 
-// Each argument is passed alone after the program "p", so the expected line is "p " followed by
-// the quoted form.
+// Turning the start at login on again replaces the entry: once the program has moved, only its new
+// path may stay in the file, and no temporary file may stay beside it.
+TEST(AvvioAutomatico, RiscriveLaVoceDopoUnoSpostamento)
+{
+    QTemporaryDir d;
+    const QString cartella = d.filePath(QStringLiteral("autostart"));
+    QString errore;
+    ASSERT_TRUE(ImpostaAvvioAutomatico(true, cartella, QStringLiteral("/opt/vecchia/ztr"),
+                                       {QStringLiteral("--home"), QStringLiteral("/srv/ztr"),
+                                        QStringLiteral("--vassoio")}, &errore))
+        << errore.toStdString();
+    ASSERT_TRUE(ImpostaAvvioAutomatico(true, cartella, QStringLiteral("/opt/nuova sede/ztr"),
+                                       {QStringLiteral("--vassoio")}, &errore))
+        << errore.toStdString();
+    const QByteArray voce = test::Contenuto(FileAvvioAutomatico(cartella));
+    EXPECT_TRUE(voce.contains("\nExec=\"/opt/nuova sede/ztr\" --vassoio\n")) << voce.toStdString();
+    EXPECT_EQ(voce.count("\nExec="), 1) << voce.toStdString();
+    EXPECT_FALSE(voce.contains("/opt/vecchia")) << voce.toStdString();
+    EXPECT_EQ(QDir(cartella).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')),
+              QStringLiteral("ztr.desktop"));
+}
+
+// Other programs keep their entries in the same folder: these do not count as ours, and they stay
+// as they are when ours is written and removed.
+TEST(AvvioAutomatico, NonToccaLeAltreVoci)
+{
+    QTemporaryDir d;
+    const QByteArray altra = "[Desktop Entry]\nType=Application\nName=Altro\nExec=altro\n";
+    QFile f(d.filePath(QStringLiteral("altro.desktop")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(altra), altra.size());
+    f.close();
+    EXPECT_FALSE(AvvioAutomaticoAttivo(d.path()));
+    ASSERT_TRUE(ImpostaAvvioAutomatico(true, d.path(), QStringLiteral("ztr"), {}));
+    EXPECT_TRUE(AvvioAutomaticoAttivo(d.path()));
+    ASSERT_TRUE(ImpostaAvvioAutomatico(false, d.path(), {}, {}));
+    EXPECT_FALSE(AvvioAutomaticoAttivo(d.path()));
+    EXPECT_TRUE(test::Contenuto(f.fileName()) == altra);
+}
+
+// In the table each argument is passed alone after the program "p", so the expected line is "p "
+// followed by the quoted form.
 TEST(AvvioAutomatico, RigaExecTraVirgoletteQuandoServe)
 {
     // Two rules apply in turn. Inside quotes a backslash goes before $, " and \, then the desktop
@@ -54,11 +95,17 @@
         {QStringLiteral("/d/$HOME"), QStringLiteral("\"/d/\\\\$HOME\"")},
         {QStringLiteral("/d/a\"b"), QStringLiteral("\"/d/a\\\\\"b\"")},
         {QStringLiteral("/d/a\\b"), QStringLiteral("\"/d/a\\\\\\\\b\"")},
+        {QStringLiteral("/d/50% $x"), QStringLiteral("\"/d/50%% \\\\$x\"")},   // both rules at once
         {QString(), QStringLiteral("\"\"")},
     };
     for (const auto &c : casi)
         EXPECT_EQ(RigaExec(QStringLiteral("p"), {c.argomento}), QStringLiteral("p ") + c.riga)
             << c.argomento.toStdString();
+    // The program is quoted like an argument, and each part on its own.
+    EXPECT_EQ(RigaExec(QStringLiteral("/opt/mia app/ztr"), {QStringLiteral("--home"), QStringLiteral("/home/x y"),
+                                                            QString(), QStringLiteral("--vassoio")}),
+              QStringLiteral("\"/opt/mia app/ztr\" --home \"/home/x y\" \"\" --vassoio"));
+    EXPECT_EQ(RigaExec(QStringLiteral("p"), {}), QStringLiteral("p"));
 }
 
 TEST(AvvioAutomatico, CartellaDaXdgConfigHome)
@@ -68,6 +115,8 @@
     const QByteArray prima = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", "/tmp/altrove");
     EXPECT_EQ(CartellaAvvioAutomatico(), QStringLiteral("/tmp/altrove/autostart"));
+    qputenv("XDG_CONFIG_HOME", "");   // set but empty: ignored
+    EXPECT_EQ(CartellaAvvioAutomatico(), QDir::homePath() + QStringLiteral("/.config/autostart"));
     qputenv("XDG_CONFIG_HOME", "relativa");   // not absolute: ignored
     EXPECT_EQ(CartellaAvvioAutomatico(), QDir::homePath() + QStringLiteral("/.config/autostart"));
     qunsetenv("XDG_CONFIG_HOME");
@@ -90,4 +139,12 @@
     EXPECT_FALSE(ImpostaAvvioAutomatico(true, f.fileName() + QStringLiteral("/autostart"), QStringLiteral("ztr"), {},
                                         &errore));
     EXPECT_TRUE(errore.contains(f.fileName())) << errore.toStdString();
+    // The description is optional.
+    EXPECT_FALSE(ImpostaAvvioAutomatico(true, f.fileName() + QStringLiteral("/autostart"), QStringLiteral("ztr"), {}));
+    // Here the folder exists, but a directory stands where the desktop file should go.
+    const QString cartella = d.filePath(QStringLiteral("autostart"));
+    ASSERT_TRUE(QDir().mkpath(FileAvvioAutomatico(cartella)));
+    errore.clear();
+    EXPECT_FALSE(ImpostaAvvioAutomatico(true, cartella, QStringLiteral("ztr"), {}, &errore));
+    EXPECT_TRUE(errore.contains(cartella)) << errore.toStdString();
 }
